The functions for floating windows repeat the same low-level X11 details by hand. The two property readers behind the state names and the desktop number carry the same connection and window check and the same lookup. The two property writes spell out the same replace request, and the two window state messages differ only in the states they name. The source indication is defined twice. A correction to one copy can easily miss the other. Each of these details should be stated once, with the same results, requests and failure values for callers as today.

The two diagnostic readers, netWmState and netWmDesktop, do almost the same work. Each fetches the application's connection, takes the raw pointer from it, returns early when that pointer or the window is null, and then calls cardinals with the native window id, an atom looked up by name and a property type. They differ in the property name, the type, and what they do with the items. The raw pointer c serves no purpose in either function beyond the null check.

The writing side has the same kind of repetition. The _NET_WM_STATE and _NET_WM_DESKTOP properties are both stored through xcb_change_property with the replace mode and a format of 32, and only the property, the type and the items vary. The item count is taken from states.size() in the first call but is a literal 1 in the second, next to a pointer to a single variable. That is correct today, but the count and the data are tied together only by whoever writes the call.

The messages repeat themselves too. Two sendToRoot calls for netState carry the same action, source indication and trailing zero, and only the pair of states changes. The constant sourceApplication, with the value 1, is declared once beside add and once more just before the _NET_RESTACK_WINDOW message. Both declarations mean the same thing, so one definition at file level can serve all the messages.

I want small helpers local to this source file, in an unnamed namespace. readProperty takes the connection, the window, the property name and the type, and returns the items or an empty vector. replaceProperty takes its items as a vector, so the count always comes from the data. requestStates holds the layout of the message that adds two states. Nothing has to be declared in a header for this, and the public functions keep their signatures.

One alternative is to fold the connection lookup into readProperty as well, so that it needs only a window and a name. That would suit netWmDesktop, but netWmState still needs the connection afterwards, because it turns each atom into text with atomName. It would then have to call X11Connection::application() a second time. Passing the connection in keeps one lookup per call, and netWmDesktop can hand over the temporary directly because readProperty takes it by const reference.

Another option is to drop the connection check altogether, since X11Connection promises that its reads answer nothing on an invalid connection. I keep the check because winId() can create a native window as a side effect. The present readers return before they reach winId() when there is no connection, and a diagnostic read should not start creating windows in such a session. The check therefore comes first in readProperty, with a comment that gives the reason.

For a window whose _NET_WM_DESKTOP is 0xFFFFFFFF, netWmDesktop currently gets a vector with that one item and widens it to 4294967295. With readProperty the vector is the same and so is the conversion. For a null window, the present code returns -1 from its own early exit. Afterwards readProperty returns an empty vector, and the existing values.empty() test yields the same -1. For netWmState, a null window gives an empty list today through return names, and will give an empty list because the loop has nothing to visit.

On the write side, the desktop property goes out with one item equal to 0xFFFFFFFF, as it does now, because {allDesktops} initialises a vector of length 1. It costs a small allocation, which is negligible beside a request to the X server. The state property still sends whatever states holds, including an empty vector with a count of 0. For a visible window, the first state message remains 1, wanted[0], wanted[1], 1, 0, and the second has wanted[2] and wanted[3] in the middle. I pass netState into requestStates rather than looking the atom up there, so that no additional atom lookups appear.

The order of the requests must not move either. The properties are written first, and the messages follow only when the window is visible. In placeAbove, the checked configure request and the release of its error stay ahead of the restack message, whose data still begins with sourceApplication. Only the place where that constant is defined changes, so its value in the message remains 1.

The existing tests already cover the parts most at risk. They read the state names back through netWmState, expect netWmDesktop to equal 0xFFFFFFFF for a hinted window, and expect placeAbove to return true. If I were to pin one more thing, it would be the null window: an empty list from netWmState and -1 from netWmDesktop, because that is where an early return gives way to an empty vector. No caller needs to change for any of this.

@@ -18,6 +18,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// What EWMH calls the source indication: 1 stands for a normal application. Its place in the data
+// differs between the messages to the root.
+constexpr uint32_t sourceApplication = 1;
+
+// Replaces a property of 32-bit items; the item count always comes from `values`.
+void replaceProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                     const std::vector<uint32_t>& values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, uint32_t(values.size()), values.data());
+}
+
+// The items of the 32-bit property `name` on `window`; empty without a connection or a window, and
+// when the property cannot be read.
+std::vector<uint32_t> readProperty(const X11Connection& x, QWindow* window, const char* name, xcb_atom_t type)
+{
+    // Checked before winId(), which may create a native window: a mere read should not do that in a
+    // session without X11.
+    if (!x.valid() || !window)
+        return {};
+    return x.cardinals(xcb_window_t(window->winId()), x.atom(name), type);
+}
+
+// Asks the window manager to add `first` and `second` to the states of `w`. `netState` is the
+// _NET_WM_STATE atom, which the caller has at hand already.
+void requestStates(const X11Connection& x, xcb_window_t w, xcb_atom_t netState, xcb_atom_t first, xcb_atom_t second)
+{
+    constexpr uint32_t add = 1;
+    x.sendToRoot(w, netState, {add, first, second, sourceApplication, 0});
+}
+
+} // namespace
 
 
 OverlayWindow::Session OverlayWindow::session()
@@ -63,15 +97,14 @@
         if (a != XCB_ATOM_NONE && std::find(states.begin(), states.end(), a) == states.end())
             states.push_back(a);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netState, XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+    replaceProperty(c, w, netState, XCB_ATOM_ATOM, states);
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    replaceProperty(c, w, netDesktop, XCB_ATOM_CARDINAL, {allDesktops});
     // The requests, for a window manager that already manages the window.
     if (window->isVisible()) {
-        constexpr uint32_t add = 1, sourceApplication = 1;
         // One _NET_WM_STATE message has room for two states, so the four go out as two messages.
-        x.sendToRoot(w, netState, {add, wanted[0], wanted[1], sourceApplication, 0});
-        x.sendToRoot(w, netState, {add, wanted[2], wanted[3], sourceApplication, 0});
+        requestStates(x, w, netState, wanted[0], wanted[1]);
+        requestStates(x, w, netState, wanted[2], wanted[3]);
         x.sendToRoot(w, netDesktop, {allDesktops, sourceApplication, 0, 0, 0});
     }
     xcb_flush(c);
@@ -93,7 +126,6 @@
     auto cookie = xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     if (xcb_generic_error_t* error = xcb_request_check(c, cookie))
         std::free(error); // not siblings under a reparenting manager
-    constexpr uint32_t sourceApplication = 1;
     x.sendToRoot(w, x.atom("_NET_RESTACK_WINDOW"), {sourceApplication, s, XCB_STACK_MODE_ABOVE, 0, 0});
     xcb_flush(c);
     // True says that the requests were sent, not that the window manager followed them.
@@ -134,21 +166,14 @@
 {
     QStringList names;
     const X11Connection x = X11Connection::application();
-    xcb_connection_t* c = x.get();
-    if (!c || !window)
-        return names;
-    for (uint32_t a : x.cardinals(xcb_window_t(window->winId()), x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM))
+    for (uint32_t a : readProperty(x, window, "_NET_WM_STATE", XCB_ATOM_ATOM))
         names << x.atomName(a);
     return names;
 }
 
 qint64 OverlayWindow::netWmDesktop(QWindow* window)
 {
-    const X11Connection x = X11Connection::application();
-    xcb_connection_t* c = x.get();
-    if (!c || !window)
-        return -1;
-    const auto values = x.cardinals(xcb_window_t(window->winId()), x.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    const auto values = readProperty(X11Connection::application(), window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
     // Widened to 64 bits so that "all desktops", 0xFFFFFFFF, comes out as 4294967295 and stays
     // distinct from -1 for unknown.
     return values.empty() ? -1 : qint64(values.front());
